LoadLevelData mixes three concerns in one body: parsing the name as a number, deciding whether it is past the last ordered level, and reading the file. The rule for replacing a name is buried in a long condition that overwrites the parameter. Please make that rule readable separately from the loading, with the same levels loaded and the same random draws as today.

LoadLevelData starts by running std::from_chars over levelName, then tests four things in one condition: that the parse succeeded, that it consumed the whole name, that the number is above MAX_LEVEL_ORDER, and that IgnoreEndgameRandomization is off. If all four hold, it overwrites its own parameter with a random number and builds the path from it. The end pointer, levelName.data() + levelName.size(), is spelled out twice. After the condition, levelName may mean either what the caller asked for or the replacement, and a reader has to keep track of which.

The condition really holds two separate questions. Whether a name is a number past the last ordered level depends only on the text and one constant. Whether such a name gets replaced also depends on a switch, and the replacement consumes a value from the Meta stream. I want one small function for each question, so that LoadLevelData only resolves the name, loads the bytes and deserializes them. Both can be free functions in an unnamed namespace, because MAX_LEVEL_ORDER, IgnoreEndgameRandomization and the two range constants are public members of LevelsUtil. Private static members would need a header change for something no caller uses. A single helper would also work, but it would keep the parse and the draw tangled together.

The detail to preserve is when the random draw happens. With "12" and the switch off, the present code parses 12, sees that the whole name was consumed, and calls Range once with ENDGAME_RANDOM_LEVEL_MAX + 1 as the exclusive upper bound. If that draw is 24, the path is "Levels/24/data". With the new functions, IsPastLastLevel answers true for "12", ResolveLevelName makes the same single call, and the path is the same. I check the switch before parsing, which reverses the present order, but neither check has a side effect, so the draw still happens only when both allow it.

With "12a", from_chars stops at the letter, so ptr is not the end and the name stays as it is, giving "Levels/12a/data" both before and after. "9" is not greater than MAX_LEVEL_ORDER, which is 9, so it also keeps its name. A number too large for int sets ec to an error and is likewise kept, as is an empty name. The comment that explains these cases belongs with the parsing function, since that is where they are decided.

The signature of LoadLevelData stays, including its by-value parameter, so the level maker and the difficulty lookup need no change. A test should pin down that a name above 9 loads a level from the endgame range, that the same name loads its own folder when IgnoreEndgameRandomization is set, and that "9" and "12a" are never replaced. Seeding the streams and comparing the next Meta value after loading "9" would also confirm that a kept name draws nothing.

@@ -16,6 +16,28 @@
 #include "platform/serial/Serial.h"
 
 namespace game {
+
+namespace {
+
+// Whether the name is that of a level after the last ordered one. The whole name must be a
+// number: "12" counts, while "9", "12a" and a number too large for int do not.
+bool IsPastLastLevel(std::string_view levelName) {
+  const char* end = levelName.data() + levelName.size();
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(levelName.data(), end, number);
+  return ec == std::errc() && ptr == end && number > LevelsUtil::MAX_LEVEL_ORDER;
+}
+
+// The level whose file is read for a name: the name itself, or a random endgame level for a name
+// past the last one. Only a replaced name draws from the random stream, once per call.
+std::string ResolveLevelName(const std::string& levelName) {
+  if (LevelsUtil::IgnoreEndgameRandomization || !IsPastLastLevel(levelName)) return levelName;
+  const int level = platform::Random::Meta().Range(LevelsUtil::ENDGAME_RANDOM_LEVEL_MIN,
+                                                   LevelsUtil::ENDGAME_RANDOM_LEVEL_MAX + 1);
+  return std::to_string(level);
+}
+
+}  // namespace
 
 void ChunkableData::Describe(platform::serial::Fields<ChunkableData>& f) {
   f("type", &ChunkableData::type);
@@ -84,14 +106,8 @@
 }
 
 std::optional<LevelData> LevelsUtil::LoadLevelData(std::string levelName) {
-  int number = 0;
-  auto [ptr, ec] = std::from_chars(levelName.data(), levelName.data() + levelName.size(), number);
-  // The whole name must be a number: "12" is replaced, while "9", "12a" and a number too large for
-  // int keep their name.
-  if (ec == std::errc() && ptr == levelName.data() + levelName.size() && number > MAX_LEVEL_ORDER &&
-      !IgnoreEndgameRandomization)
-    levelName = std::to_string(platform::Random::Meta().Range(ENDGAME_RANDOM_LEVEL_MIN, ENDGAME_RANDOM_LEVEL_MAX + 1));
-  auto bytes = platform::Resources::LoadBytes(std::string(LEVELS_FOLDER) + "/" + levelName + "/data");
+  const std::string resolvedName = ResolveLevelName(levelName);
+  auto bytes = platform::Resources::LoadBytes(std::string(LEVELS_FOLDER) + "/" + resolvedName + "/data");
   // A missing file gives none without a log entry here, unlike a damaged one.
   if (!bytes) return std::nullopt;
   return DeserializeLevel(*bytes);
